Threads that wait at the outbox can sleep on after their reason to wait is gone. A sender held up by a full outbox is not notified until the outbox is nearly drained, and withdrawing a queued call notifies nobody. `WaitUntilWritten` does not notice a bus that stalls during its wait, although it promises not to wait on a stalled outbox.

Let senders go on once a clear margin below full is free, whether messages were written or withdrawn, but still without waking them at every message. Let `WaitUntilWritten` return when the outbox stalls. This matters most for the listen thread and for closing.

Today there is one rule for waking waiters after a write. `NoteTakenWritten` subtracts `_takenMemory` and calls `notify_all` only if `_memory` is at most `kLowMark / 2` or `_queue` is empty. That suits senders that wait for the low mark, because they then get room for many messages at once. It does not suit a sender with `Patience::kWaitsIfFull`, which waits only while the outbox is full. That is the patience meant for the listen thread, on which others depend. Such a sender probably looks again after a time-out of its own, but no notification tells it that there is room.

`Withdraw` has a related gap. It reduces `_memory`, erases the entry and calls `UpdateFlags`, but it never touches `_changed`. If abandoned calls make up much of the queue, withdrawing them can free plenty of room, or even empty the queue, while the waiting threads sleep on. The third gap is in `WaitUntilWritten`. It checks `IsStalled(now)` and then sleeps for `end - now`, so a stall that begins during the sleep goes unnoticed until a notification arrives or the limit passes.

The simplest cure would be to notify after every write and every withdrawal. I reject it because the comment in `NoteTakenWritten` deliberately rules it out: senders would wake, queue one message and sleep again. Instead I keep the existing condition and add a second one, which holds only when the load falls from nearly full to below that. Nearly full means more than `kFullMemory` less 1 MiB, or more than `kFullCount` less 1,000 messages. The margin keeps this from firing at every message when senders refill the outbox as fast as the bus drains it.

The count needs some care. A message leaves `_queue` when it is taken, but its memory counts until it is written. If I compared only `_queue.size()` before and after `NoteTakenWritten`, the two values would be equal and I would miss the crossing. So the load before the write includes the taken message whenever `_takenMemory` is above zero. `Withdraw` includes it on both sides, because a withdrawal does not change whether a taken message is outstanding. A count of zero there means that nothing is queued and nothing is unwritten, which is also what `WaitUntilWritten` waits for.

Take 1,024 messages that each count 65,536 bytes, overhead included, which is exactly 64 MiB. Under the present condition the first notification comes when 524,288 bytes remain, which is after 1,016 writes. With the new condition there is also one when the load reaches 63 MiB, after 16 writes. For 100,000 messages of 656 bytes each, the memory stays below 63 MiB and the count decides. The first notification then comes after 1,000 writes instead of 99,201.

For `WaitUntilWritten` I could notify from a timer, but the waiting thread can work out the time itself. While the outbox is blocked, the earliest stall is `_lastProgress + kStallMs`; otherwise it is `now + kStallMs`. Sleeping until the earlier of that time and `end` is enough, because the loop then checks again. With a limit of 1,000 ms and a last progress 20 ms before the call, the present code sleeps for up to 1,000 ms. The new code wakes after 80 ms and returns if nothing has been written since. If there was progress, it computes a later time and sleeps again. The duration is always positive, because a stalled outbox has already returned before the sleep.

Waking more often should not change which messages are accepted, since a woken sender probably evaluates its conditions afresh before it goes on. A sender whose message needs more than the 1 MiB margin may find the outbox still full for it and wait again, which is harmless. The final wait can now be shorter than before when the bus stalls, and this matches what its declaration promises.

A test should fill the outbox, let a sender with `kWaitsIfFull` wait, and write just enough to cross the margin. It should then expect `kTaken` long before the outbox is drained. The same test with `Withdraw` in place of writes covers the second path. A third test should call `NoteBlocked` while another thread is in `WaitUntilWritten` with a long limit, and check that the call returns well before that limit. Generous time bounds will keep these tests stable on a busy machine.

@@ -12,9 +12,29 @@
 constexpr std::size_t kFullMemory = std::size_t{64} * 1024 * 1024;
 constexpr std::size_t kFullCount = 100'000;
 constexpr std::size_t kLowMark = std::size_t{1024} * 1024;
+/// What must be free again before senders that wait because the outbox is full are woken.
+constexpr std::size_t kFreeMemoryToWake = std::size_t{1024} * 1024;
+constexpr std::size_t kFreeCountToWake = 1'000;
 /// The memory of a message without arguments, measured with libdbus and this queue.
 constexpr std::size_t kOverheadOfMessage = 640;
 constexpr osa::MonotonicMs kStallMs = 100;
+
+/// The messages that are not written yet, including the one that was taken.
+struct Load {
+    std::size_t memory;
+    std::size_t count;
+};
+
+bool IsNearlyFull(const Load& load) {
+    return load.memory > kFullMemory - kFreeMemoryToWake || load.count > kFullCount - kFreeCountToWake;
+}
+
+/// Returns whether waiting threads are to be woken when the load falls from `before` to `after`. Senders are
+/// not woken at every message, so that they get room for many messages at once.
+bool IsWakeDue(const Load& before, const Load& after) {
+    return after.memory <= kLowMark / 2 || after.count == 0 ||
+           (IsNearlyFull(before) && !IsNearlyFull(after));
+}
 
 }  // namespace
 
@@ -89,11 +109,12 @@
 
 /// Notes that the message taken last is written.
 void Outbox::NoteTakenWritten() {
+    const std::size_t taken = _takenMemory > 0 ? 1 : 0;
+    const Load before{_memory, _queue.size() + taken};
     _memory -= _takenMemory;
     _takenMemory = 0;
     _isBlocked = false;
-    // Waiting senders are not woken at every message, so that they get room for many messages at once.
-    if (_waiters > 0 && (_memory <= kLowMark / 2 || _queue.empty())) {
+    if (_waiters > 0 && IsWakeDue(before, {_memory, _queue.size()})) {
         _changed.notify_all();
     }
 }
@@ -118,9 +139,14 @@
         return dbus_message_get_serial(queued.message.Get()) == serial;
     });
     if (entry != _queue.end()) {
+        const std::size_t taken = _takenMemory > 0 ? 1 : 0;
+        const Load before{_memory, _queue.size() + taken};
         _memory -= entry->memory;
         _queue.erase(entry);
         UpdateFlags();
+        if (_waiters > 0 && IsWakeDue(before, {_memory, _queue.size() + taken})) {
+            _changed.notify_all();
+        }
     }
 }
 
@@ -143,8 +169,10 @@
         if (_isClosed || (_queue.empty() && _takenMemory == 0) || IsStalled(now)) {
             return;
         }
+        // Nothing notifies this thread when the outbox stalls, so it wakes at the earliest time of a stall.
+        const osa::MonotonicMs stall = (_isBlocked ? _lastProgress : now) + kStallMs;
         ++_waiters;
-        _changed.wait_for(lock, std::chrono::milliseconds(end - now));
+        _changed.wait_for(lock, std::chrono::milliseconds(std::min(end, stall) - now));
         --_waiters;
     }
 }
